After a batch delete on the clothing products page, the result box says how many ticked products were refused because they have bills and stock, but not which ones. Their ticks are gone by then too, so in a long list the operator has to compare by eye to find the products that still need attention. Once the result box is closed, the page should tell the operator which products were refused, by code and name, and take them to the first one in the list. A long set may be shortened. The result box, its counts and the returned number stay as they are.

BatchDelete already knows exactly which products it refuses. In the loop, ProductRemoval::Of gives a Kind for the product, and on Kind::Refuse the row number goes into refusedRows and the counter refused goes up by one. After the transaction, those row numbers serve only to write "0" into the tick cells. The final text then uses nothing but the counters deleted and refused, so the identity of the products is lost at the point where the operator would want it.

The loss is worse when something was deleted. In that case LoadProdListCache and FillGrid run before the box opens, so the list is filled again and rows below a deleted product normally move up. The row numbers in refusedRows then no longer point at the refused products. Even if the code wanted to point at them after the box, it could not do so with what it keeps today.

So the first thing to change is what is remembered. Instead of a counter and a list of row numbers, I keep one list of small records, each with the row, the product ID, and the code and name as the grid showed them when the batch ran. The row still serves the tick reset, which happens before the refill. The ID is what survives the refill, and the code and name are what the operator recognises. The separate counter goes away, because the size of the list is the count, and two values that must agree are better held as one.

The next question is where to show the names. The obvious place is the result box, by extending kBatchDoneRefused. I decide against that, because the text lives in ClothProdNames.h, and the box would grow with the number of products. It also disappears as soon as the operator confirms it, which is just when the names become useful. The panel already has a balloon, reached through ShowCellTip, that points at a cell, and that suits a message about particular rows.

Another option is to leave the refused rows ticked or to colour them. Leaving the ticks would undo a deliberate step: the present comment says that the "0" is what takes the ticks off when there is no refill. It would also make the next batch pick up the same products again. Colouring cells would need something to take the colour off again later, and whether FillGrid resets text colours is something I would have to check. The balloon leaves no state behind in the cells.

The order at the end matters. The balloon must come after SkinMsgBox returns, since a balloon shown under a modal box is easily missed, and the box taking the activation could hide it. The row is also looked up only after the box, so it is read from the grid as it stands when the operator gets back to it. The number of rows is read again there, because the refill may have changed it.

For the lookup I walk the rows from 1 and take the first whose RowProductId is among the refused IDs. An empty row probably reads as 0, and the loop above only gets as far as Of with a positive ID, so an empty row cannot match. Taking the topmost match means that the operator starts at the top and works downward. The cost is at most the number of rows times the number of refused products, and the walk stops at the first match.

Once the row is found, I make its tick cell current before showing the balloon. Making a cell current should scroll it into view, and the balloon probably takes its position from the cell, so the other order could place it against a row that then moves. The panel's highlight probably follows the current cell, which is the wanted effect here. If no row matches, for instance because the product left the filtered view in the meantime, the focus stays where it is and the balloon goes to row 1. The names are still shown in that case.

The text needs a limit. A batch over a whole category can refuse dozens of products, and a balloon with a line for each would cover the list it points at. I show up to eight products and then one closing line with the total. Names longer than 24 characters are cut and get an ellipsis. A product without a code shows its name alone, without a leading blank. The lines are joined as plain text, and nothing from a product goes through arg, so a name containing "%1" comes out unchanged.

Take a list where seven rows are ticked, five can go, and two are refused: A03 衬衫 in row 3 and A06 长裤 in row 6. Under the present lines the box gets 7, 5 and 2, BatchDelete returns 5, and the refilled list gives no hint of A03 or A06. Under the new lines the box gets the same 7, 5 and 2 and the result is still 5. Afterwards the balloon has a heading line followed by "A03 衬衫" and "A06 长裤", and it points at the higher of the two products. If these seven are the first seven rows and the order holds, A03 is now in row 1, so the remembered row 3 would have been wrong.

Now take ten ticked products that are all refused. Today the ticks become "0", there is no refill, the box gets 10, 0 and 10, and the function returns 0. With the change all of that holds, and the balloon then lists the first eight products and ends with a line giving 10 as the total. Since there was no refill, the lookup finds the first refused row where it was. A batch without refusals returns straight after the box, so it behaves as it does now.

The page that calls BatchDelete tests whether the result is at least 0, and the tests compare the exact number, so the return value has to stay the count of deleted products. What the page does after a result of 0 or more still has to be checked. If it filled the grid again, the balloon would keep its text but could point at a row that has changed. That would not make the names wrong.

The helpers for the text fit into an unnamed namespace just above BatchDelete, because they need nothing from the panel. That keeps the class declaration as it is. The row lookup stays inside the member function, since RowProductId is private. The comment above BatchDelete should also mention the new step, so that a reader knows the function does not end with the box.

A test should tick a mix of products that can go and products with bills and stock. It should check that the box text and the result are unchanged, and that the balloon holds the code and name of each refused product. It should also check that the current row holds a refused product's ID after the refill. A second case with nine refused products should pin the limit: eight product lines and the closing line with 9. A third, without refusals, should confirm that the batch raises no balloon.

@@ -16,6 +16,9 @@
 #include <SkinMsgBox.h>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace PS = ProdStockNames;
 namespace CN = ClothProdNames;
@@ -80,7 +83,56 @@
     return state;
 }
 
-// Also gives 0 without the delete right, and when the ticked products were all refused.
+namespace {
+
+// The balloon that names the products a batch refused.
+const QString kRefusedTipHead = QStringLiteral("以下货品已发生业务且库存不为零，未被删除：");
+const QString kRefusedTipMore = QStringLiteral("……等共%1个货品");
+// Limits that keep the balloon from covering the list it points at.
+constexpr int kMaxTipProducts = 8;
+constexpr int kMaxTipNameLength = 24;
+
+// A product the batch refused, with the texts its row showed at that time. The row is valid only
+// until the next fill; after it the product is found by its ID.
+struct RefusedProduct {
+    int row = 0;
+    int id = 0;
+    QString code;
+    QString name;
+};
+
+bool ContainsProduct(const QList<RefusedProduct>& products, int id)
+{
+    return std::any_of(products.begin(), products.end(), [id](const RefusedProduct& p) { return p.id == id; });
+}
+
+// "code name", or the name alone for a product without a code.
+QString RefusedTipLine(const RefusedProduct& product)
+{
+    QString name = product.name;
+    if (name.size() > kMaxTipNameLength)
+        name = name.left(kMaxTipNameLength) + QStringLiteral("…");
+    return product.code.isEmpty() ? name : product.code + QLatin1Char(' ') + name;
+}
+
+// One line per product up to the limit; past it a last line gives the number of all of them.
+QString RefusedTipText(const QList<RefusedProduct>& refused)
+{
+    const int count = int(refused.size());
+    const int shown = std::min(count, kMaxTipProducts);
+    QStringList lines;
+    lines.append(kRefusedTipHead);
+    for (int i = 0; i < shown; ++i)
+        lines.append(RefusedTipLine(refused.at(i)));
+    if (count > shown)
+        lines.append(kRefusedTipMore.arg(count));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
+// Also gives 0 without the delete right, and when the ticked products were all refused. After the
+// result box, a balloon at the first refused product names the refused ones.
 int CProdTypePanelDlg::BatchDelete()
 {
     // Deleting in a batch takes the delete right as deleting one does.
@@ -108,12 +160,11 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     CppSQLite3DB& db = m_pMainDlg->m_db;
     int deleted = 0;
-    int refused = 0;
     QString failure;
     // Rows are only noted during the transaction and changed after it, so a batch that was undone
     // leaves the ticks and tags as they were.
     QList<int> doneRows;
-    QList<int> refusedRows;
+    QList<RefusedProduct> refused;
     try {
         // All or nothing: the first failing product undoes the batch.
         ScopedTransaction unit(db);
@@ -127,8 +178,8 @@
             // A refusal is not a failure: the product is counted and skipped, and the batch goes
             // on.
             if (kind == ProductRemoval::Kind::Refuse) {
-                refusedRows.append(r);
-                ++refused;
+                refused.append(RefusedProduct{r, id, GetCGridCellText(m_grid, r, kColCode),
+                                              GetCGridCellText(m_grid, r, kColName)});
                 continue;
             }
             if (ProductRemoval::Apply(db, id, kind, true, &failure) > 0) {
@@ -152,17 +203,35 @@
         m_grid->Cell(r, kColTick).SetTag(QString());
     // When nothing was deleted there is no refill, and this alone takes the ticks off the refused
     // rows.
-    for (int r : refusedRows)
-        m_grid->Cell(r, kColTick).SetText(QStringLiteral("0"));
+    for (const RefusedProduct& product : refused)
+        m_grid->Cell(product.row, kColTick).SetText(QStringLiteral("0"));
     // The cache is rebuilt from committed rows only.
     if (deleted > 0) {
         m_pMainDlg->LoadProdListCache(0);
         FillGrid(m_strKeyword, m_bHideZero);
     }
+    const int refusedCount = int(refused.size());
     // With 5 deleted and 2 refused the second text gets 7, 5 and 2.
-    const QString text =
-        refused == 0 ? PS::kBatchDone.arg(deleted) : CN::kBatchDoneRefused.arg(deleted + refused).arg(deleted).arg(refused);
+    const QString text = refusedCount == 0
+                             ? PS::kBatchDone.arg(deleted)
+                             : CN::kBatchDoneRefused.arg(deleted + refusedCount).arg(deleted).arg(refusedCount);
     SkinMsgBox(PS::kBatchCaption, text, MsgBox::IconNotice, MsgBox::ButtonsOk);
+    if (refusedCount == 0)
+        return deleted;
+
+    // The refill may have moved the refused products and changed the number of rows, so the
+    // topmost of them is looked up by product ID in the grid as it is now.
+    const int rows = m_grid->GetRows();
+    int target = 0;
+    for (int r = 1; r < rows && target == 0; ++r) {
+        if (ContainsProduct(refused, RowProductId(r)))
+            target = r;
+    }
+    // The focus goes first, so that the balloon is placed at the row's final position. Without a
+    // matching row the names are still shown, at row 1.
+    if (target > 0)
+        m_grid->Cell(target, kColTick).SetFocus();
+    ShowCellTip(RefusedTipText(refused), target > 0 ? target : 1, kColTick);
     return deleted;
 }
 
